The scene raycaster tests never switch a node off, so a regression that lets a hidden sprite take pointer hits, or keeps casting from a deactivated camera, would go unnoticed. Cover an inactive collider and an inactive camera, including the camera being reactivated.

AddCamera creates the "Camera" node, places it at z -10 and returns nothing, so a test that calls it has no direct handle on the camera afterwards. The tests therefore treat a camera as something that exists or does not, and no test covers one that exists but is switched off. Colliders have the same gap: AddCollider returns its node, but no test deactivates it.

Both states matter to the program. Camera::Main is documented as the first enabled camera that still is enabled, and Physics2D as returning every enabled collider under the ray. Deactivating a node should therefore take its collider or camera out of the raycast. I infer that SetActive reaches both through their OnDisable and OnEnable hooks.

I let AddCamera return its node, as AddCollider already does. Looking the node up with scene.FindByPath would also work, but it would repeat the name "Camera" in the test. Callers that ignore the result are unaffected. I keep the collider and camera cases in separate tests, so that a failure says which of the two is still being used while inactive.

For the collider, "Far" at z 5 and an inactive "Near" at z 1 both lie under pixel {100, 50}, and HitNames must give only "Far". Because "Far" is still hit, an empty result cannot pass by accident. For the camera, a sprite and a panel share that pixel. With the camera inactive the list is just "Panel", and with it active again the list is "Panel", "Sprite". The second check shows that the sprite really is under the pixel and that the inactive camera is what hid it. With the present AddCamera, a line such as `Node* camera = AddCamera();` does not compile, because the return type is void; with the new one it yields the node to deactivate.

@@ -22,10 +22,11 @@
     }
     // The orthographic size is half the visible height: 50 units up and 50 down fill the 100
     // pixels. The node stands at z -10, so smaller z values in these tests are nearer to it.
-    void AddCamera() {
+    Node* AddCamera() {
         Node* node = scene.CreateNode("Camera");
         node->SetPosition({0, 0, -10});
         node->AddComponent<Camera>()->SetOrthographicSize(HEIGHT / 2.0f);
+        return node;
     }
     // The box is 20 units wide and high around the node, so a node at x = 5 is hit from x = -5 to
     // 15.
@@ -65,6 +66,25 @@
     EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"Panel"}));
 }
 
+TEST_F(SceneRaycasterTest, AnInactiveColliderIsPassedOver) {
+    AddCamera();
+    AddCollider("Far", {0, 0, 5});
+    // Near would come first if it were still hit.
+    AddCollider("Near", {0, 0, 1})->SetActive(false);
+    EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"Far"}));
+}
+
+TEST_F(SceneRaycasterTest, AnInactiveCameraLeavesOnlyTheInterface) {
+    Node* camera = AddCamera();
+    AddCollider("Sprite", {0, 0, 0});
+    AddBox(CanvasNode(), "Panel", {90, 40, 20, 20});
+    camera->SetActive(false);
+    EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"Panel"}));
+    // The same camera counts again once it is active, so the sprite was under the pixel all along.
+    camera->SetActive(true);
+    EXPECT_EQ(HitNames({100, 50}), (std::vector<std::string>{"Panel", "Sprite"}));
+}
+
 TEST_F(SceneRaycasterTest, AWorldSpriteWithAColliderTakesPointerEvents) {
     AddCamera();
     Node* sprite = AddCollider("Sprite", {0, 0, 0});
